The settings dialog test should cover more of what the dialog promises. Today Cancel is the only way out that is tested without storing, and 1200 is the only tile count accepted through the window. The counts 1 and 20000, which the refusal message names as allowed, are never tried.

Please cover leaving with Escape and with the window's close button, a negative tile count, and both ends of the range. Also check that the stored options are still there in the next window, and that a refused count keeps a permitted download change from being stored until the count is corrected.

The table in SettingDialogsTest drives the dialog through the main window. For each case it toggles the boxes, types a tile count and presses OK or Cancel. The choice between the two buttons is the bool `ok`, so the table has no way to express any other exit.

That is a gap, because a QDialog can also be left with the Escape key or by closing its window. Both normally end in reject(), and the user expects the same result as from Cancel. If someone later gave CDialogSet its own handling of the key or of the close event, the present cases would not notice that options were being stored on the way out.

The second gap is in the tile counts. The table refuses 0 and 20001 with a message containing "from 1 to 20000", and it accepts 1200. These cases show that the neighbours outside the range are refused, but not that the ends themselves are accepted. A comparison that wrongly refused 20000 would pass every present case, although the message tells the user that this count is allowed.

The third gap is what happens after the dialog. The stored case looks at the settings object of the running window and at its view. CMainFrame is declared to save the settings when it goes and to load them when it is made, so options that the user confirmed should be there in the next window. Nothing in this test follows them that far.

I replace the bool with a small enum, Leave, whose values are Ok, Cancel, Escape and Close, and put the action for each value in one helper beside the test. A second bool would allow combinations that mean nothing, and a separate test for each exit would repeat the toggling and typing. The table already carries everything else that a case needs, so one richer column is the smallest extension.

For Ok and Cancel the helper clicks the same standard buttons as today. For Escape it sends the key to the dialog with QTest, which the fixture already brings in, and for Close it calls close() on the dialog. Calling reject() for both would be shorter, but it would skip the key and close events that these cases are meant to exercise.

The check after a case keeps its meaning. Anything other than an accepted OK must leave Values(settings) equal to `before`, and the dialog may stay open only when OK was refused. With Escape and a typed 1200, for example, `stayedOpen` must be false, the records must be unchanged and no message may be recorded. Under the present lines this input cannot be written down at all.

Accepting more than one case needs some care, because the boxes are toggled and not set. From the start state, the 1200 case turns m_mouseWheelReverse on and m_displayPrintRange off, which is what the fixed expectations say. A following accepted case with 1 tile toggles both back, so the present EXPECT_TRUE on m_mouseWheelReverse would fail although the dialog did the right thing.

I therefore keep a local flag, `toggled`, which flips with each stored case, and compare the options with it. With 1200 it is true, with 1 it is false, and with 20000 it is true again. The middle case is useful in its own right, because it shows that the running view also takes an option that is switched off again, not only one that is switched on. The expected tile count comes from the text of the case, so 1, 1200 and 20000 share one line.

The print-out frame needs a little more thought. When the print range is off, its kind must be BoundsFrame::kHidden, as today. When the range is on again, I do not want to name a kind, since that probably depends on how the frame is set up. Instead I remember the kind when the window opens and expect the same one to return. The first stored case still checks kHidden, so the present check is not weakened.

The new refused count is -1. Whether the program reads it as a number below the range or as no number at all, it is not from 1 to 20000, so the same message fragment applies. I leave out an empty field, because typing an empty text after selectAll() leaves the old count in place, and such a case would not test what its name says.

After the loop I destroy the window and read the settings back from the data folder. The last stored case leaves 20000 tiles, a reversed wheel, a hidden print range and the start-up download still on, so those are the values I expect. Then I open a second window and check its wheel direction and its print-out frame. I do not compare all records, because the window also writes its own place and the view's state as it goes, and these may rightly differ from what they were earlier.

The last block builds CDialogSet directly with the right to change the start-up download, and today it accepts only valid input. The interesting mix is a permitted download change beside a refused tile count. If the checks and the storing were interleaved, the download flag could slip through before the count was refused. I set the count to 0, accept, and expect the records to be unchanged with exactly one message. Then I set 800 in the same dialog and accept again. Both the cleared flag and the 800 must now be stored, which also shows that a refusal does not spoil a later correct attempt.

I clear the recorded messages just before that first accept, so that the count of one belongs to this refusal and to nothing the second window may have said. The comment above the test has to change as well, since it names Cancel as the only way out that stores nothing and does not mention the next window. The production code needs no change, because these cases state what its declarations and messages already promise.

@@ -22,26 +22,55 @@
     return values;
 }
 
+// The ways out of a dialog: its two buttons, the Escape key and closing its window.
+enum class Leave { Ok, Cancel, Escape, Close };
+
+void LeaveDialog(QDialog& dialog, Leave leave) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    switch (leave) {
+        case Leave::Ok:
+            buttons->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Leave::Cancel:
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leave::Close:
+            dialog.close();
+            break;
+    }
+}
+
 // OK stores what the dialog shows only when the login's rights and the tile cache allow it
-// (otherwise the message shows, the dialog stays open and nothing is stored), and the view
-// takes the options at once; Cancel stores nothing.
+// (otherwise the message shows, the dialog stays open and nothing is stored), the view takes
+// the options at once and the next window starts with them; every other way out stores nothing.
 TEST_F(SettingDialogsTest, SettingDialogStoresOnlyWhatOkMayStore) {
     struct Case {
         const char* name;
         bool clearDownload;
         const char* tiles;
-        bool ok;
-        const char* message;  // empty: stored and closed
+        Leave leave;
+        const char* message;  // empty: closed, and stored when left with OK
     };
     const Case cases[] = {
-        {"no right to clear the download", true, "500", true, "Spot data download error."},
-        {"tile count 0", false, "0", true, "from 1 to 20000"},
-        {"tile count above the cache's", false, "20001", true, "from 1 to 20000"},
-        {"tile count not a number", false, "many", true, "from 1 to 20000"},
-        {"Cancel", false, "1200", false, ""},
-        {"1200 tiles", false, "1200", true, ""},
+        {"no right to clear the download", true, "500", Leave::Ok, "Spot data download error."},
+        {"tile count 0", false, "0", Leave::Ok, "from 1 to 20000"},
+        {"tile count below 0", false, "-1", Leave::Ok, "from 1 to 20000"},
+        {"tile count above the cache's", false, "20001", Leave::Ok, "from 1 to 20000"},
+        {"tile count not a number", false, "many", Leave::Ok, "from 1 to 20000"},
+        {"Cancel", false, "1200", Leave::Cancel, ""},
+        {"Escape", false, "1200", Leave::Escape, ""},
+        {"window closed", false, "1200", Leave::Close, ""},
+        {"1200 tiles", false, "1200", Leave::Ok, ""},
+        {"the fewest tiles", false, "1", Leave::Ok, ""},
+        {"the most tiles", false, "20000", Leave::Ok, ""},
     };
     auto frame = Open();
+    const auto kindAtStart = frame->view()->frames()[kPrintFrameSlot].kind;
+    // Each stored case toggles the options: true while they are opposite to the start's.
+    bool toggled = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_messages.Clear();
@@ -57,15 +86,14 @@
             auto* tiles = dialog->findChild<QLineEdit*>("memoryMapMax");
             tiles->selectAll();
             QTest::keyClicks(tiles, c.tiles);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            buttons->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            LeaveDialog(*dialog, c.leave);
             stayedOpen = dialog->isVisible();
             if (stayedOpen) dialog->reject();
         });
         frame->action(ID_SETTING)->trigger();
         const CSetData& settings = frame->settings();
-        if (!c.ok || *c.message) {
-            EXPECT_EQ(stayedOpen, c.ok);
+        if (c.leave != Leave::Ok || *c.message) {
+            EXPECT_EQ(stayedOpen, c.leave == Leave::Ok);
             EXPECT_EQ(Values(settings), before);
             ASSERT_EQ(m_messages.records().size(), *c.message ? 1u : 0u);
             if (*c.message) {
@@ -74,19 +102,41 @@
             continue;
         }
         EXPECT_FALSE(stayedOpen);
-        EXPECT_EQ(settings.m_memoryMapMax, 1200);
-        EXPECT_TRUE(settings.m_mouseWheelReverse);
-        EXPECT_FALSE(settings.m_displayPrintRange);
+        toggled = !toggled;
+        EXPECT_EQ(settings.m_memoryMapMax, std::stoi(c.tiles));
+        EXPECT_EQ(settings.m_mouseWheelReverse, toggled);
+        EXPECT_EQ(settings.m_displayPrintRange, !toggled);
         EXPECT_TRUE(settings.m_cairnStartupDownload);
-        EXPECT_TRUE(frame->view()->navigation().wheelReverse());
-        EXPECT_EQ(frame->view()->frames()[kPrintFrameSlot].kind, BoundsFrame::kHidden);
+        EXPECT_EQ(frame->view()->navigation().wheelReverse(), toggled);
+        EXPECT_EQ(frame->view()->frames()[kPrintFrameSlot].kind,
+                  toggled ? BoundsFrame::kHidden : kindAtStart);
     }
-    // With the right, the cleared download box is stored.
+    // The window saves the options of the last stored case as it goes; the next one has them.
+    frame.reset();
+    const CSetData saved = ReadSettings();
+    EXPECT_EQ(saved.m_memoryMapMax, 20000);
+    EXPECT_TRUE(saved.m_mouseWheelReverse);
+    EXPECT_FALSE(saved.m_displayPrintRange);
+    EXPECT_TRUE(saved.m_cairnStartupDownload);
+    frame = Open();
+    EXPECT_TRUE(frame->view()->navigation().wheelReverse());
+    EXPECT_EQ(frame->view()->frames()[kPrintFrameSlot].kind, BoundsFrame::kHidden);
+    // With the right, the cleared download box is stored, but only once the tile count is
+    // one that OK takes.
     CSetData settings;
+    const std::vector<std::string> before = Values(settings);
     CDialogSet dialog(&settings, true, &m_messages);
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
         box->setChecked(!box->text().startsWith("Download spot"));
+    auto* tiles = dialog.findChild<QLineEdit*>("memoryMapMax");
+    tiles->setText("0");
+    m_messages.Clear();
     dialog.accept();
+    EXPECT_EQ(Values(settings), before);
+    EXPECT_EQ(m_messages.records().size(), 1u);
+    tiles->setText("800");
+    dialog.accept();
+    EXPECT_EQ(settings.m_memoryMapMax, 800);
     EXPECT_FALSE(settings.m_cairnStartupDownload);
 }
 
